A ZProjectZDB can report a state that its database does not have. Open puts a project on the host's list of open projects even when no database was opened, and Create does so for a database that is not open. If either call throws after the database has opened, the project stays open and listed. A failed Close can leave a closed database reported as open. Creating a project on a reused object keeps the earlier file's answer from get_BinaryData. Make this state match the database, so that the host can trust the list and a failed call can be retried.

ZProjectZDB keeps its own record of the database: the flag mOpen, the entry in ProjectManager, and mBinaryData, which says whether the Data column holds binary large objects. The documented rule for ProjectManager is that projects register when their database opens and unregister when they close. Create, Open and Close each break the agreement between this record and the database in a different way, so I treat them as one problem.

The plainest case is Open. After its branches it calls ProjectManager::Register(this) without any condition. If the project has no location, no session database and server mode off, none of the branches opens anything, yet the project goes on the list. Create is a little stricter, because it returns when mDatabase is null, but it does not ask whether that database is open. A server-mode project whose session database is still closed therefore gets registered as well.

The second case is an exception after the database has opened. In Open, the catch block that clears mOpen covers only the part that sets the location and opens the file. Register and CreateProjectTableIfNeed come after it. If the table step throws, the caller gets an exception from Open, while mOpen is true, the file is open and the project is listed. Create has no handler at all, so it has the same hole. The table step reads an existing [Project] table, so a table of an unexpected shape can probably make it throw; which shapes do so still has to be checked with a test.

Take a project with a null location on which Open() is called, with an empty list beforehand. Under the present lines, Register runs, so ProjectManager::get_Count() gives 1 while get_IsOpen() gives false. Under the new lines, get_IsOpen() is tested first, the function returns, and the count stays 0.

Now take a local file whose table step throws. At present Open throws, but get_IsOpen() then gives true and IsRegistered gives true. With the change, the same exception reaches the caller, the database that this call opened is closed, get_IsOpen() gives false and IsRegistered gives false. The host can repair the file or choose another location and call Open again from a clean start.

I put the recovery into a scope class, StProjectOpening, instead of widening the try block in Open and copying it into Create. The two functions need the same recovery, and the file already uses scope objects such as StProjectExtensions and StEnableKernel for this kind of work. It also covers the early return when nothing was opened, which a catch block would miss. Open then no longer needs its own try and catch, because the scope object clears mOpen on every path that does not reach Keep, unless the project was open at the start and its database still is.

The scope object must not undo more than the call did. A project may already be open when Open is called a second time, and the first branch of Open accepts that. If the second call then throws, closing the database would take a working project away from its user. The constructor therefore records whether the flag was set and the database open at the start. If both were true and the database is still open at the end, the destructor leaves everything alone, including the entry on the list.

Server mode needs its own limit. The comment in Close says that a server-mode database belongs to the host's session and stays open, so a failed Open must not close it either. The object gets mServerMode and closes the database only for a local project whose database was not open when the call began. That condition also protects a local database that somebody opened through its own interface before calling Open. In both situations the project's flag is cleared and the entry on the list goes away, but the database stays as it is.

The member mDatabase may be null when the scope starts, because MakeLocalDatabaseIfNeed creates the object during the call. For that reason the scope object holds a reference to the smart pointer and not a copy of it, and it looks at the pointer again in the destructor. It is declared after StEnableKernel, so it is destroyed first and its recovery runs while the kernel scope is still held. A destructor must not throw, so a failure of the recovery close is swallowed, and the original exception is the one that the caller sees.

In Close, the handler leaves mOpen as it was, on the grounds that the database may still be open. It may equally have closed and then failed in some later work, and get_IsOpen() would then say true for a closed database. The database can answer this itself, so the handler now keeps the flag only while the database reports that it is open. The successful path still sets mOpen to false, and server mode still returns before any of this.

I considered putting the project back on the list when Close fails with the database still open, and I decided against it. The list holds plain pointers, and Close is the call in which a project leaves it. An entry restored there could outlive the object unless the destructor also unregisters, which I would have to check first. A later Open registers the project again anyway.

The last mismatch is mBinaryData. When CreateProjectTableIfNeed makes a new table, nothing sets the flag, so it keeps the value from whatever file the object had before. Suppose an object opens a project whose Data column is a BLOB, which makes get_BinaryData() true, then closes, takes a new location and calls Create. The new table has a TEXT column, yet the flag is still true today. With the change it becomes false. I set it directly after the CREATE statement succeeds and not at the top of the function, because a failed CREATE says nothing about the columns of a table that may exist already.

Some behaviour I deliberately keep. A failed CREATE statement is still swallowed, and opening still succeeds, as the comment there says. A file that Create has made stays on disk if a later step throws, just as it does now. The kernel refuses to create over an existing file, so the way to continue after such a failure is Open or a different location. Deleting the file would be a larger decision than correcting the project's record.

Tests should pin down each of these states through the public calls. One opens a project without a location and expects no entry on the list. One makes the table step throw, and expects the exception, a closed project, no entry, and a successful Open once the table is repaired. The same failure on a server-mode project should leave the session's database open, and on a project that was open already it should leave that project open and listed. A last test reuses an object from a BLOB project for Create and expects get_BinaryData() to be false. The failed Close probably needs a substitute database whose Close throws after closing.

@@ -37,6 +37,48 @@
   StProjectExtensions& operator=(StProjectExtensions const&) = delete;
 };
 
+bool IsDatabaseOpen(smart_ptr<I_Database> const& database) { return database && database->get_IsOpen(); }
+
+// Held by Create and Open until the project is ready for use. Without Keep,
+// the end of the scope takes the project back: its open flag is cleared, it
+// leaves the host's list, and a local database that was not open at the start
+// is closed. A project that was open at the start, and whose database still
+// is, stays as it was.
+class StProjectOpening {
+ public:
+  // The database is the project's member: the call may fill it in later.
+  StProjectOpening(I_ZProject const* project, smart_ptr<I_Database> const& database, bool& open, bool serverMode)
+      : mProject(project),
+        mDatabase(database),
+        mOpen(open),
+        mProjectWasOpen(open && IsDatabaseOpen(database)),
+        mMayClose(!serverMode && !IsDatabaseOpen(database)) {}
+  ~StProjectOpening() {
+    if (mKept) return;
+    try {
+      bool const isOpen = IsDatabaseOpen(mDatabase);
+      if (mProjectWasOpen && isOpen) return;
+      if (mMayClose && isOpen) mDatabase->Close();
+    } catch (...) {
+      // The failure that ended Create or Open is the one to report.
+    }
+    mOpen = false;
+    ProjectManager::Unregister(mProject);
+  }
+  StProjectOpening(StProjectOpening const&) = delete;
+  StProjectOpening& operator=(StProjectOpening const&) = delete;
+
+  void Keep() { mKept = true; }
+
+ private:
+  I_ZProject const* mProject;
+  smart_ptr<I_Database> const& mDatabase;
+  bool& mOpen;
+  bool const mProjectWasOpen;
+  bool const mMayClose;
+  bool mKept = false;
+};
+
 smart_ptr<I_Cursor> Query(I_SqlDatabase& database, char const* query) {
   return database.SqlSelect(String(query), kClientSide, kReadOnly, kForwardOnly);
 }
@@ -77,6 +119,7 @@
 void ZProjectZDB::Create(bool inMemory) {
   // Held so that no other kernel work sees the project's file extensions.
   StEnableKernel kernel;
+  StProjectOpening opening(this, mDatabase, mOpen, mServerMode);
   if (mServerMode) {
     if (mDatabase) mOpen = mDatabase->get_IsOpen();
   } else if (mLocation) {
@@ -89,15 +132,17 @@
       mOpen = mDatabase->get_IsOpen();
     }
   }
-  if (!mDatabase) return;
+  if (!get_IsOpen()) return;
   ProjectManager::Register(this);
   CreateProjectTableIfNeed(inMemory);
+  opening.Keep();
 }
 
 void ZProjectZDB::Open() { Open(false); }
 
 void ZProjectZDB::Open(bool inMemory) {
   StEnableKernel kernel;
+  StProjectOpening opening(this, mDatabase, mOpen, mServerMode);
   if (mDatabase && mDatabase->get_IsOpen()) {
     mOpen = true;
   } else if (mServerMode) {
@@ -106,22 +151,19 @@
     if (connection && !connection->AcceptDatabase(get_Name())) throw xConnectionError(kErrSessionRefused);
     mOpen = mDatabase ? mDatabase->get_IsOpen() : false;
   } else if (mLocation) {
-    try {
-      StProjectExtensions extensions;
-      MakeLocalDatabaseIfNeed();
-      if (mDatabase) {
-        mDatabase->put_Location(mLocation);
-        mDatabase->Open();
-        mOpen = mDatabase->get_IsOpen();
-      }
-    } catch (...) {
-      mOpen = false;
-      throw;
-    }
-  }
+    StProjectExtensions extensions;
+    MakeLocalDatabaseIfNeed();
+    if (mDatabase) {
+      mDatabase->put_Location(mLocation);
+      mDatabase->Open();
+      mOpen = mDatabase->get_IsOpen();
+    }
+  }
+  if (!get_IsOpen()) return;
   ProjectManager::Register(this);
   CreateProjectTableIfNeed(inMemory);
   RaiseIdCounterPastStored();
+  opening.Keep();
 }
 
 void ZProjectZDB::RaiseIdCounterPastStored() {
@@ -155,7 +197,9 @@
     mDatabase->Close();
     mOpen = false;
   } catch (...) {
-    // The open flag keeps its value: the database may still be open.
+    // A failed close may leave the database open or closed: the open flag
+    // follows what the database says.
+    mOpen = mOpen && IsDatabaseOpen(mDatabase);
   }
 }
 
@@ -189,6 +233,9 @@
   statement += ")";
   try {
     mSqlDatabase->SqlExecute(String(statement.c_str()));
+    // The new table's Data column is TEXT; the flag may still describe the
+    // file this object had before.
+    mBinaryData = false;
   } catch (...) {
     // Opening still succeeds; the document operations then find no table.
   }
